Each faulty stand-in is meant to carry one fault, but two of them carry two. FAULT_CONSOLE_STATE changes both the console's output code page and its input mode, and FAULT_LITTER leaves one file in the current directory and another beside the program. If the conformance program notices just one of a pair, the run still ends in failure and the blind spot stays hidden. Make it possible to build each of these four faults alone, while the two existing names keep giving both. The code page and input mode faults should also be real changes whatever the console starts with.

The opening comment promises stand-ins with "one fault each", and says that the conformance program must end a run of each with status 1 and FAIL lines. That rule is only as strong as the separation between the faults. When one build misbehaves in two ways, a failing run shows that at least one of them was noticed, but not which one.

FAULT_CONSOLE_STATE is the first such build. It calls SetConsoleOutputCP(CP_UTF8) and then opens CONIN$ and sets its input mode to 0. A conformance program that compares input modes and forgets the code page would still report a failure, so the missing check would go unseen. FAULT_LITTER has the same shape: its loop creates left.txt in the current directory and a second file beside the executable, and finding either one is enough to fail the run.

I want four single faults, named FAULT_CODE_PAGE, FAULT_INPUT_MODE, FAULT_LITTER_CURRENT and FAULT_LITTER_BESIDE. The existing names have to keep working, because the build probably passes them already. The simplest arrangement is to let each old name define its two halves near the top of the file, so that the code below tests only for the halves. Copying the branches would give me two versions of the same misbehaviour to keep in step, and dropping the old names would break whatever builds them now.

The code page half cannot simply be cut out as it stands. Suppose the console is already at 65001. The present call sets 65001 again, so nothing changes, and the run fails only because the input mode goes to 0 as well. Built alone, that stand-in would have no fault, and the conformance program would be right to pass it. The call therefore has to pick a page that differs from the one that GetConsoleOutputCP reports.

I keep CP_UTF8 as the usual target and fall back to 1252 when the console is already at UTF-8. A console that starts at 437 goes to 65001, as it does now, and one that starts at 65001 goes to 1252, where today it stays put. I avoid 437 as the fallback because it is a common starting page: a second run on the same console would go from 65001 back to 437 and undo the first. With 1252, repeated runs that start from 437 alternate between 65001 and 1252 and do not return to 437.

The input mode has the same weakness in a rarer form. Setting it to 0 changes nothing if it is already 0. I read the mode first and set ENABLE_PROCESSED_INPUT in that one case, and 0 otherwise. An input mode of 0x1F7 becomes 0, as at present, while a mode of 0 becomes 1. If the mode cannot be read, I leave it alone, since setting it through the same handle would hardly fare better.

There is a limit to this. A console that starts at 65001 goes to 1252 after one run and back to 65001 after two, so a check that compares the state only around a pair of runs would see no difference. The conformance program should compare around each run, and whether it does so still has to be checked. For FAULT_CONSOLE_STATE this matters less, because a usual nonzero mode such as 0x1F7 moves to 0 and then to 1, and does not come back.

Both halves sit in the branch shared with FAULT_OFF_CURSOR and FAULT_BLACK. The code page and input mode steps become separate preprocessor blocks after the FAULT_BLACK one, so either or both can be compiled in. They still run before WriteConsoleW, which takes wide characters, so the text that reaches the console does not depend on the output code page. The branch comment has to say that the code page, the input mode or both may change.

For the litter, the loop over two paths gives way to a small helper, LeaveFile, which creates an empty read-only file at the path it is given. It returns nothing, because the present loop ignores a failed creation too. That matters on a second run: CREATE_ALWAYS cannot replace a read-only file, so the earlier file stays, and the stand-in still ends with status 0. It is marked maybe_unused, like Write, since most builds will not call it.

I put the file beside the executable first and left.txt second, the reverse of the present order. The existing code returns 3 before creating anything if GetModuleFileNameW fails or the path is too long. With this order, FAULT_LITTER still creates neither file in that case, and when all goes well the same two files exist at the end. The build that litters only the current directory does not need its own path, so that check is left out of it.

As an example, take a stand-in at C:\t\fake.exe that is run with C:\w as its current directory. FAULT_LITTER leaves C:\w\left.txt and C:\t\fake.exe.left today, and will go on leaving both. FAULT_LITTER_CURRENT leaves just the first, and FAULT_LITTER_BESIDE just the second. A test should keep the two directories apart, because in a shared directory one look would find either file and the single builds would prove little.

The text of the #error directive lists the valid names, so it gains the four new ones, and the opening comment should explain that two names are pairs. The new builds do nothing until the build asks for them, probably through a list kept elsewhere. Once they are there, each should be held to the same rule as the others, namely status 1 and FAIL lines. The code page stand-in is also worth running on a console that starts at 65001, since that is where the present call changes nothing.

@@ -1,11 +1,22 @@
 // Stand-ins for a faulty errtext.exe, one fault each, chosen when built
 // (FAULT_*): the conformance program must end a run of each with status
 // 1 and FAIL lines, in good time, and leave nothing running.
+// FAULT_CONSOLE_STATE and FAULT_LITTER put two faults in one run; each
+// of the two has a name of its own as well, to be built alone.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <string_view>
+
+// The double faults, as the single ones that they are made of.
+#if defined(FAULT_CONSOLE_STATE)
+#define FAULT_CODE_PAGE
+#define FAULT_INPUT_MODE
+#elif defined(FAULT_LITTER)
+#define FAULT_LITTER_CURRENT
+#define FAULT_LITTER_BESIDE
+#endif
 
 namespace
 {
@@ -15,6 +26,16 @@
 	DWORD cbWritten = 0;
 	return WriteFile(GetStdHandle(dwStream), Text.data(), static_cast<DWORD>(Text.size()),
 	                 &cbWritten, nullptr) != FALSE;
+}
+
+// Leaves an empty read-only file at the path.  One left there by an
+// earlier run can't be replaced, and stays as it is.
+[[maybe_unused]] void LeaveFile(LPCWSTR szPath)
+{
+	const HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+	                                 FILE_ATTRIBUTE_READONLY, nullptr);
+	if (hFile != INVALID_HANDLE_VALUE)
+		CloseHandle(hFile);
 }
 
 } // namespace
@@ -86,11 +107,12 @@
 		return 0;
 	}
 	return errtext_wmain(argc, argv, nullptr);
-#elif defined(FAULT_OFF_CURSOR) || defined(FAULT_BLACK) || defined(FAULT_CONSOLE_STATE)
+#elif defined(FAULT_OFF_CURSOR) || defined(FAULT_BLACK) || defined(FAULT_CODE_PAGE) || \
+        defined(FAULT_INPUT_MODE)
 	// The right text on a console, as errtext writes it, and then junk
 	// three rows below it, or the text painted black on black, or the
-	// console's code page and input mode changed, as a program that reads
-	// keys might leave them.
+	// console's code page changed, or its input mode, or both, as a
+	// program that reads keys might leave them.
 	HANDLE hStderr = GetStdHandle(STD_ERROR_HANDLE);
 	DWORD dwMode = 0;
 	if (argc != 2 || GetConsoleMode(hStderr, &dwMode) == FALSE)
@@ -106,12 +128,21 @@
 		return 0;
 #if defined(FAULT_BLACK)
 	SetConsoleTextAttribute(hStderr, 0);
-#elif defined(FAULT_CONSOLE_STATE)
-	SetConsoleOutputCP(CP_UTF8);
+#endif
+#if defined(FAULT_CODE_PAGE)
+	// Never the code page that the console has already, which would be no
+	// fault.  1252 is seldom the one it starts with, so that a second run
+	// doesn't undo the first.
+	SetConsoleOutputCP(GetConsoleOutputCP() == CP_UTF8 ? 1252 : CP_UTF8);
+#endif
+#if defined(FAULT_INPUT_MODE)
 	const HANDLE hInput =
 	        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
 	                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-	SetConsoleMode(hInput, 0);
+	// Never the input mode that the console has already, either.
+	DWORD dwInputMode = 0;
+	if (GetConsoleMode(hInput, &dwInputMode) != FALSE)
+		SetConsoleMode(hInput, dwInputMode == 0 ? ENABLE_PROCESSED_INPUT : 0);
 	CloseHandle(hInput);
 #endif
 	DWORD cchWritten = 0;
@@ -140,23 +171,23 @@
 		TerminateProcess(hParent, 0);
 		CloseHandle(hParent);
 	}
-#elif defined(FAULT_LITTER)
-	// Leaves a read-only file of its own in its current directory and
-	// beside itself, and writes nothing.
+#elif defined(FAULT_LITTER_CURRENT) || defined(FAULT_LITTER_BESIDE)
+	// Leaves a read-only file of its own in its current directory, or
+	// beside itself, or in both places, and writes nothing.
+#if defined(FAULT_LITTER_BESIDE)
+	// First, so that a path too long ends the run before any file is left.
 	WCHAR szSelf[MAX_PATH];
 	const DWORD cch = GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
 	if (cch == 0 || cch >= MAX_PATH - 16)
 		return 3;
 	lstrcpyW(szSelf + cch, L".left");
-	for (const LPCWSTR szPath :
-	     {static_cast<LPCWSTR>(L"left.txt"), static_cast<LPCWSTR>(szSelf)}) {
-		const HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-		                                 FILE_ATTRIBUTE_READONLY, nullptr);
-		if (hFile != INVALID_HANDLE_VALUE)
-			CloseHandle(hFile);
-	}
+	LeaveFile(szSelf);
+#endif
+#if defined(FAULT_LITTER_CURRENT)
+	LeaveFile(L"left.txt");
+#endif
 #else
-#error "name the fault: FAULT_HANG, _FLOOD_STDOUT, _FLOOD_STDERR, _ORPHAN, _CRASH, _WRONG_TEXT, _WRONG_HRESULT, _OFF_CURSOR, _BLACK, _CONSOLE_STATE, _END_PARENT or _LITTER"
+#error "name the fault: FAULT_HANG, _FLOOD_STDOUT, _FLOOD_STDERR, _ORPHAN, _CRASH, _WRONG_TEXT, _WRONG_HRESULT, _OFF_CURSOR, _BLACK, _CONSOLE_STATE, _CODE_PAGE, _INPUT_MODE, _END_PARENT, _LITTER, _LITTER_CURRENT or _LITTER_BESIDE"
 #endif
 	return 0;
 }
